The routine tests never stop a routine by hand: nothing calls StopRoutine or StopAllRoutines, so either could break unnoticed. Please cover both. Stopping by handle should end that one routine, including a nested routine it is waiting for, and leave other routines and delayed calls running. Stopping all should spare the object's other components. A routine should be able to stop itself, and an empty or stale handle should do no harm. Also pin down the documented contrasts: disabling a component keeps its routines, and cancelling delayed calls keeps them too.

Component offers two ways to end a routine on purpose: StopRoutine, which takes the RoutineHandle that StartRoutine returned, and StopAllRoutines. The present tests end routines from outside through the object instead. RoutineStopsWithItsObject runs a counter for three frames and then branches on GetParam().destroy, and RoutineMayDeactivateItsOwnObject has the routine switch off its own object. The explicit calls have no test at all.

The gap matters because the two calls are easy to get subtly wrong. If StopRoutine did nothing, the present tests would still pass. If it ended every routine of the component instead of the named one, they would pass as well. Game code that keeps a handle relies on that precision, so I want a test for each promise that the headers make about it.

Most of these tests need the same probe: a routine that waits for the next frame, adds one to a counter and repeats forever. The stop test already has it as a local lambda called r. Copying that lambda into five more tests would hide what each of them is about, so I turn it into a function named CountFrames, next to the other shared coroutine. The existing stop test then calls CountFrames(ticks), and its expectation of 3 after Frames(3) stays as it is.

The counter has a property that keeps the expected numbers simple. StartRoutine runs the body at once to its first wait, which comes before the increment, so the count is still 0 on return. Each later frame adds one, so the count equals the number of frames run since the start. CountFrames takes a reference, so the caller's variable has to live as long as the routine keeps counting, and a local of the test body does.

I considered adding the manual stops as further parameters of RoutineStopTest. That does not fit well. Its body asks what happens to a routine when its object goes away, and its test name says so. A manual stop leaves the object active, and the interesting question is what else survives. That needs a second routine or a second component, so separate tests read better than more branches on the parameter.

For StopRoutine I start two counters on the same component, run two frames, stop the first by its handle and run three more. The expected values are 2 for the stopped counter and 5 for the other, with one routine left in the scheduler. A StopRoutine that did nothing would give 5 and 5, and one that stopped the whole component would give 2 and 2. The pair of values therefore separates both mistakes from the right behaviour.

StopAllRoutines has a different boundary. Routines belong to a component, not to the object, so a second Host on the same object must keep its own. With two counters on host and one on the neighbour, the same two and three frames should give 2, 2 and 5. I leave delayed calls out of this test, because the component header says nothing about whether StopAllRoutines touches them, and a test should not settle that by accident.

Disabling is the natural counterpart. The component header says that a disabled component gets no frame callbacks but that its routines keep running. It is easy to assume the opposite, and a well-meant change to SetEnabled could make the opposite true. The test counts two frames, disables the component, and expects 5 after three more frames. It then enables the component again and expects 6 after one more frame, so a routine that ran twice per frame after the switch would show up too.

A routine may also stop itself. The scheduler documents that stopping the running routine is deferred until it next waits, and the test for deactivating the own object expects after to be 1. I expect the same for a stop by handle: the increment after StopRoutine still happens, the one after the next wait does not. One detail needs care. The handle exists only once StartRoutine has returned, so the routine takes it by reference and reads it after its first wait, by which time the assignment to self is complete.

Nested routines need a case of their own, because the handle names the outer routine while the inner one holds the actual wait. I stop the outer routine at 0.25 seconds, halfway through the inner wait of 0.5, and run another full second. The log must still hold just "outer start" and "inner start". Without the stop, the inner wait would end near 0.5 seconds and the log would grow to four entries. The scheduler must also report no routine left.

Delayed calls share the scheduler with the routines, so I check that the two kinds stay apart in both directions. A repeating call with no delay and an interval of 0.5 seconds runs in the first frame, which gives one call and one tick. After StopRoutine and another 0.6 seconds, the tick count should stay at 1 while the calls reach 2. The third call would come near 1.0 second, so the check is well away from either boundary and does not depend on rounding of frame times.

For the other direction, the same test starts a fresh counter and calls CancelInvoke without a key. Three frames later the ticks should have gone from 1 to 4, and IsInvoking("rep") should be false. I use IsInvoking rather than the call count to prove the cancellation, because the next call would not be due within those three frames anyway.

The last case is about handles that no longer name anything. The first routine ends by itself, and then a counter starts, so a scheduler that identified routines by their place in a list could hit the newcomer with the old handle. Stopping the finished handle and then a default RoutineHandle must leave the counter at 3 after three frames. The same test stops the live handle twice in a row, since cleanup code may well do that, and expects the count to remain 3 after three more frames.

All of this uses calls that the engine headers declare, and no existing expectation changes. The scheduler's count is read only after at least one frame has followed a stop, because Scheduler has its own compaction step and probably clears stopped entries there rather than inside the stop call. That keeps the tests tied to the documented behaviour and not to the moment of cleanup.

@@ -33,6 +33,15 @@
   co_await Seconds(s);
   done = true;
   at = engine::Time::unscaledTime();
+}
+
+// Adds one in every frame after the one it was started in, until something stops it: n frames
+// after StartRoutine, ticks has grown by n.
+Routine CountFrames(int& ticks) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    ++ticks;
+  }
 }
 
 // expectedUnscaled is wait divided by scale: 1.5 at 0.01 gives 150 seconds, 2.0 at 0.5 gives 4.
@@ -128,13 +137,7 @@
 
 TEST_P(RoutineStopTest, RoutineStopsWithItsObject) {
   int ticks = 0;
-  auto r = [](int& t) -> Routine {
-    for (;;) {
-      co_await engine::NextFrame{};
-      ++t;
-    }
-  };
-  host->StartRoutine(r(ticks));
+  host->StartRoutine(CountFrames(ticks));
   Frames(3);
   EXPECT_EQ(ticks, 3);
   if (GetParam().destroy) {
@@ -160,6 +163,47 @@
 INSTANTIATE_TEST_SUITE_P(Ends, RoutineStopTest, ::testing::Values(StopCase{"deactivate", false}, StopCase{"destroy", true}),
                          [](auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineTest, StopRoutineEndsTheNamedRoutineAlone) {
+  int stopped = 0, kept = 0;
+  const engine::RoutineHandle handle = host->StartRoutine(CountFrames(stopped));
+  host->StartRoutine(CountFrames(kept));
+  ASSERT_TRUE(handle);
+  Frames(2);
+  host->StopRoutine(handle);
+  Frames(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  // Routines belong to a component, so a second one on the same object keeps its own.
+  Host& neighbour = host->gameObject().AddComponent<Host>();
+  int first = 0, second = 0, other = 0;
+  host->StartRoutine(CountFrames(first));
+  host->StartRoutine(CountFrames(second));
+  neighbour.StartRoutine(CountFrames(other));
+  Frames(2);
+  host->StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 5);
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
+  int ticks = 0;
+  host->StartRoutine(CountFrames(ticks));
+  Frames(2);
+  host->SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(ticks, 5) << "only deactivating the object stops routines, not disabling the component";
+  host->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(ticks, 6);
+}
+
 TEST_F(RoutineTest, RoutineMayDeactivateItsOwnObject) {
   int after = 0;
   auto r = [](Host* h, int& a) -> Routine {
@@ -170,6 +214,23 @@
     ++a;
   };
   host->StartRoutine(r(host, after));
+  Frames(4);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineMayStopItselfByItsHandle) {
+  int after = 0;
+  // Filled only once StartRoutine has returned, so the routine reads it after its first wait.
+  engine::RoutineHandle self;
+  auto r = [](Host* h, engine::RoutineHandle& own, int& a) -> Routine {
+    co_await engine::NextFrame{};
+    h->StopRoutine(own);
+    ++a;  // the stop takes effect at the next wait
+    co_await engine::NextFrame{};
+    ++a;
+  };
+  self = host->StartRoutine(r(host, self, after));
   Frames(4);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
@@ -201,6 +262,27 @@
   RunSeconds(0.6);
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer after inner",
                                            "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheInnerOneToo) {
+  std::vector<std::string> log;
+  auto inner = [](std::vector<std::string>& l) -> Routine {
+    l.push_back("inner start");
+    co_await Seconds(0.5);
+    l.push_back("inner end");
+  };
+  auto outer = [inner](std::vector<std::string>& l) -> Routine {
+    l.push_back("outer start");
+    co_await inner(l);
+    l.push_back("outer end");
+  };
+  const engine::RoutineHandle handle = host->StartRoutine(outer(log));
+  // Stops halfway through the inner wait, then runs well past the time it would have ended.
+  RunSeconds(0.25);
+  host->StopRoutine(handle);
+  RunSeconds(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, UntilWaitsForThePredicate) {
@@ -236,6 +318,24 @@
   EXPECT_EQ(repeated, 3);
 }
 
+TEST_F(RoutineTest, StopRoutineAndCancelInvokeLeaveEachOtherAlone) {
+  int ticks = 0, calls = 0;
+  const engine::RoutineHandle handle = host->StartRoutine(CountFrames(ticks));
+  host->InvokeRepeating("rep", [&] { ++calls; }, 0.0f, 0.5f);
+  Frames(1);
+  host->StopRoutine(handle);
+  EXPECT_TRUE(host->IsInvoking("rep"));
+  // The second call is due near 0.5 seconds, the third not before 1.0.
+  RunSeconds(0.6);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(calls, 2);
+  host->StartRoutine(CountFrames(ticks));
+  host->CancelInvoke();
+  Frames(3);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_FALSE(host->IsInvoking("rep"));
+}
+
 TEST_F(RoutineTest, RepeatingCallCanCancelItselfAndDiesWithItsObject) {
   int calls = 0;
   host->InvokeRepeating("self", [&] {
@@ -290,4 +390,26 @@
   EXPECT_TRUE(LogHas("Routine not started"));
 }
 
+TEST_F(RoutineTest, StoppingAnEmptyOrStaleHandleDoesNothing) {
+  int done = 0, ticks = 0;
+  auto r = [](int& d) -> Routine {
+    co_await engine::NextFrame{};
+    ++d;
+  };
+  const engine::RoutineHandle finished = host->StartRoutine(r(done));
+  Frames(2);
+  ASSERT_EQ(done, 1);
+  // Started after the first routine ended, so the old handle must not name this one.
+  const engine::RoutineHandle handle = host->StartRoutine(CountFrames(ticks));
+  host->StopRoutine(finished);
+  host->StopRoutine(engine::RoutineHandle{});
+  Frames(3);
+  EXPECT_EQ(ticks, 3);
+  host->StopRoutine(handle);
+  host->StopRoutine(handle);
+  Frames(3);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
 }  // namespace
